The damaged-store tests check only the keys a case names: each expected key must be there and each unwanted one absent. If the salvage brought an extra key into the fresh store, or if a key the case does not name vanished at the next start, they would still pass. An expected value of -1 also looks the same as a missing key. Where a case can say exactly what survives, the tests should compare the fresh store's whole content, and every case should check that this content survives a restart. Please also cover blob values, both 32-bit limits, several damages at once, keys differing only in case, deleted keys and a second damage.

The parameterised test opens a damaged store and then asks two kinds of question about the fresh one. For each entry of `damage.salvaged` it compares `store->GetInt(key, -1)` with the value, and for each name in `damage.lost` it expects `HasKey` to be false. Nothing asks what else the store holds, so a key that appears in neither list goes unnoticed.

The second start has the same gap. After reopening, the test reads "written after" and goes through `damage.salvaged` again. In the truncated case that list names two keys out of the 2000 written, so losing any other salvaged key between the first run and the next start would not fail anything.

There is also a small blind spot in the default passed to `GetInt`. If a case expects -1 under some key and the salvage drops that key, `GetInt(key, -1)` still returns -1 and the comparison passes. Comparing whole maps removes the ambiguity, because a missing key makes the two maps differ. I want a case that holds -1 so that this is exercised.

`Store` already has `All()`, which gives every key with its value. I add a helper, `HeldKeys`, that turns this into the `Keys` map the cases already use. The comparison with `damage.salvaged` is then a plain `EXPECT_EQ`, and a failure prints both maps. I prefer this to longer `lost` lists, since such a list catches only the keys someone thought of in advance.

Not every case can state the full content. The truncated store is cut in half, and how many of its 2000 keys remain depends on the page layout. With the broken table page, the neighbours of `LongKey(300)` on that page are probably lost too, and I do not want to encode how many. With the renamed key, the index has "TotalCoins" while the table page has "TotalCoinz", and the case promises only the three original keys. Whether the changed name also comes along is a question I leave open.

So the strictness becomes a property of the case. `Damage` gains a field `others` of type `OtherKeys`, which defaults to `OtherKeys::None`, meaning the fresh store holds exactly `salvaged`. Those three cases set `OtherKeys::Possible`. Making the strict form the default means that a new case gets the full comparison unless its author opts out. I use an enum instead of a bool because the initialisers are positional, and a bare `true` at the end of one would tell the reader nothing. The field goes last, so the initialisers that omit it keep their meaning.

The restart check needs no such exception. Whatever the fresh store held after the salvage, it should hold at the next start, together with the one key the test writes. I record the content in `held` before `SetInt("written after", 7)`, add that key to the map later, and compare it with the reopened store. This works for the truncated case as well, since it does not need to know in advance which keys came through.

As an example, take the `TextValue` case and suppose the salvage wrongly added a key "junk" with value 0. At present the three keys of `kThree` match and `HasKey("word")` is false, so the test passes. With the new comparison, `held` has four entries against three in `damage.salvaged`, and the test fails and prints "junk". When the salvage is right, both maps are the same three entries and the result is unchanged.

The new cases follow from the store's contract of 32-bit signed integers under exact, case-sensitive keys. A blob is no more an integer than the real and text values that already have cases. For the lower side of the range, -2147483649 is one below the lowest value allowed and stands alone in its file, so that a check of the upper bound only would be caught.

The limits case is about salvage more than detection. It stores `INT32_MIN`, `INT32_MAX`, -1 and 0, then inserts rows at -2147483649 and 2147483648 with raw SQL. The first four must come through with their values and the last two must not. An off-by-one in either bound would lose a legal value or let an illegal one in.

Three more cases use the whole-content comparison directly. One puts a too-large value, a real, a text and an unknown schema version into the same file, because the salvage should judge each row by itself whatever else is wrong. One holds "STARS1", "Stars1" and "stars1" with different values, so a salvage that folded case would end up with fewer keys. One deletes "STARS1" before the damage, and the salvage must not bring it back.

Two behaviours need more than one run, so they are separate tests. In the first, a salvaged key is deleted and flushed in the fresh store, and the next start must hold the other two keys. If a later start salvaged from the kept copy again, the deleted key would return. In the second, the fresh store is itself damaged, and the next salvage must give both the keys of the first salvage and what was written since.

The second test has one trap. A kept copy's name ends in a timestamp, and two damages in one test can fall within the same instant. How the store picks a free name is a separate matter from salvage, so the test removes the first kept copy before it damages the store again. The result then does not depend on the clock.

All existing checks stay in place. The per-key loops are still worth having, because they name the failing key and remain the main check for the three cases marked `OtherKeys::Possible`. The store itself does not change, and I expect it to satisfy every new check. I would still run the whole suite to confirm this for the truncated case, since its restart comparison now covers every key that survives.

@@ -32,6 +32,20 @@
 }
 
 const Keys kThree = {{"TotalCoins", 120}, {"STARS1", 2}, {"unlockedLevels", 3}};
+
+// Both limits of the stored type, and the values around zero.
+const Keys kEdgeValues = {{"lowest", INT32_MIN}, {"minusOne", -1}, {"zero", 0}, {"highest", INT32_MAX}};
+
+const Keys kCaseVariants = {{"STARS1", 2}, {"Stars1", 3}, {"stars1", 1}};
+
+// Everything the store holds, in the form the cases are written in.
+Keys HeldKeys(const Store& store) {
+  const auto all = store.All();
+  return Keys(all.begin(), all.end());
+}
+
+// Whether the fresh store may hold keys besides those its case names.
+enum class OtherKeys { None, Possible };
 
 struct Damage {
   const char* name;
@@ -40,6 +54,8 @@
   std::vector<std::string> lost = {};  // must not be in the fresh store
   // Runs after the fresh store was opened and closed (for files outside the store).
   std::function<void(const fs::path&)> after = {};
+  // Possible: the case does not pin down all that survives the damage.
+  OtherKeys others = OtherKeys::None;
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
@@ -56,7 +72,10 @@
        test::WriteStore(f, LongKeys(2000));
        fs::resize_file(f, fs::file_size(f) / 2);
      },
-     {{LongKey(0), 0}, {LongKey(1), 1}}},
+     {{LongKey(0), 0}, {LongKey(1), 1}},
+     {},
+     {},
+     OtherKeys::Possible},
     {"ForeignDatabase",
      [](const fs::path& f) {
        test::RawSql(f, "CREATE TABLE scores(name TEXT, points REAL); INSERT INTO scores VALUES('a', 1.5);");
@@ -95,6 +114,57 @@
      },
      kThree,
      {"word"}},
+    {"BlobValue",
+     [](const fs::path& f) {
+       test::WriteStore(f, kThree);
+       test::RawSql(f, "INSERT INTO prefs VALUES('blob', x'2A');");
+     },
+     kThree,
+     {"blob"}},
+    {"ValueJustBelowInt32Range",
+     [](const fs::path& f) {
+       test::WriteStore(f, kThree);
+       test::RawSql(f, "INSERT INTO prefs VALUES('low', -2147483649);");
+     },
+     kThree,
+     {"low"}},
+    // The limits themselves are salvaged, their outer neighbours are not.
+    {"ValuesAtTheInt32Limits",
+     [](const fs::path& f) {
+       test::WriteStore(f, kEdgeValues);
+       test::RawSql(f, "INSERT INTO prefs VALUES('below', -2147483649), ('above', 2147483648);");
+     },
+     kEdgeValues,
+     {"below", "above"}},
+    // Each row is judged by itself, whatever else is wrong with the file.
+    {"SeveralDamagesAtOnce",
+     [](const fs::path& f) {
+       test::WriteStore(f, kThree);
+       test::RawSql(f,
+                    "INSERT INTO prefs VALUES('big', 4294967296), ('half', 1.5), ('word', 'abc');"
+                    "PRAGMA user_version=7;");
+     },
+     kThree,
+     {"big", "half", "word"}},
+    {"KeysThatDifferOnlyInCase",
+     [](const fs::path& f) {
+       test::WriteStore(f, kCaseVariants);
+       test::RawSql(f, "PRAGMA user_version=7;");
+     },
+     kCaseVariants},
+    // The salvage does not bring back what the game deleted.
+    {"KeyDeletedBeforeTheDamage",
+     [](const fs::path& f) {
+       test::WriteStore(f, kThree);
+       {
+         Log log;
+         log.SetEcho(false);
+         SqliteStore::Open(f, log)->DeleteKey("STARS1");
+       }
+       test::RawSql(f, "PRAGMA user_version=7;");
+     },
+     {{"TotalCoins", 120}, {"unlockedLevels", 3}},
+     {"STARS1"}},
     // A crash left the newest progress in the WAL; then a page of the main
     // file went bad. The kept copy must still hold that WAL, and the salvage
     // must read through it.
@@ -106,15 +176,21 @@
        test::BreakTablePage(f, LongKey(300));
      },
      {{LongKey(0), 777}, {"TotalCoins", 55}, {LongKey(1), 1}},
-     {LongKey(300)}},
+     {LongKey(300)},
+     {},
+     OtherKeys::Possible},
     // The row's key changed in the table page while its index entry kept the
-    // old one: a check that does not compare the two misses it.
+    // old one: a check that does not compare the two misses it. Whether the
+    // changed name is salvaged too is left open.
     {"RenamedKeyInTablePage",
      [](const fs::path& f) {
        test::WriteStore(f, kThree);
        test::RenameKeyInTablePage(f, "TotalCoins", "TotalCoinz");
      },
-     kThree},
+     kThree,
+     {},
+     {},
+     OtherKeys::Possible},
     // The rename made a second row of an existing key: the index tells which
     // row is whose.
     {"DuplicateKeyInTablePage",
@@ -197,6 +273,7 @@
   damage.make(File());
   ASSERT_FALSE(HasFatalFailure());
   const auto before = Snapshot(File());
+  Keys held;  // all that the fresh store holds after the salvage
 
   {
     auto store = SqliteStore::Open(File(), log_);
@@ -210,12 +287,18 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
     for (const auto& [key, value] : damage.salvaged) EXPECT_EQ(store->GetInt(key, -1), value) << key;
     for (const auto& key : damage.lost) EXPECT_FALSE(store->HasKey(key)) << key;
+    held = HeldKeys(*store);
+    if (damage.others == OtherKeys::None) {
+      EXPECT_EQ(held, damage.salvaged) << "the fresh store does not hold exactly the salvaged keys";
+    }
     store->SetInt("written after", 7);
     EXPECT_TRUE(store->Flush().ok);
   }
   auto reopened = SqliteStore::Open(File(), log_);
   EXPECT_TRUE(reopened->MovedAsideTo().empty());
   EXPECT_EQ(reopened->GetInt("written after"), 7);
+  held["written after"] = 7;
+  EXPECT_EQ(HeldKeys(*reopened), held) << "the content changed between two starts";
   for (const auto& [key, value] : damage.salvaged) EXPECT_EQ(reopened->GetInt(key, -1), value) << key;
   EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
   reopened.reset();
@@ -242,5 +325,47 @@
   EXPECT_EQ(SqliteStore::Open(file, log)->GetInt("TotalCoins"), 500);
 }
 
+// The kept copy still holds the key: a later start must not salvage it again.
+TEST(DamagedStore, ADeletedSalvagedKeyStaysDeletedAtTheNextStart) {
+  test::TempDir dir;
+  const fs::path file = dir / "store.sqlite";
+  test::WriteStore(file, kThree);
+  test::RawSql(file, "PRAGMA user_version=7;");
+  Log log;
+  log.SetEcho(false);
+  {
+    auto store = SqliteStore::Open(file, log);
+    ASSERT_EQ(HeldKeys(*store), kThree);
+    store->DeleteKey("STARS1");
+    ASSERT_TRUE(store->Flush().ok);
+  }
+  const Keys expected = {{"TotalCoins", 120}, {"unlockedLevels", 3}};
+  EXPECT_EQ(HeldKeys(*SqliteStore::Open(file, log)), expected);
+}
+
+// A fresh store is as good a source for a salvage as the first one was.
+TEST(DamagedStore, ASecondDamageIsSalvagedFromTheFreshStore) {
+  test::TempDir dir;
+  const fs::path file = dir / "store.sqlite";
+  test::WriteStore(file, kThree);
+  test::RawSql(file, "PRAGMA user_version=7;");
+  Log log;
+  log.SetEcho(false);
+  {
+    auto store = SqliteStore::Open(file, log);
+    ASSERT_FALSE(store->MovedAsideTo().empty());
+    // Its name carries a timestamp: without it the test does not rest on the clock.
+    fs::remove(store->MovedAsideTo());
+    store->SetInt("TotalCoins", 500);
+    store->SetInt("written after", 7);
+    ASSERT_TRUE(store->Flush().ok);
+  }
+  test::RawSql(file, "PRAGMA user_version=7;");
+  auto store = SqliteStore::Open(file, log);
+  EXPECT_FALSE(store->MovedAsideTo().empty());
+  const Keys expected = {{"TotalCoins", 500}, {"STARS1", 2}, {"unlockedLevels", 3}, {"written after", 7}};
+  EXPECT_EQ(HeldKeys(*store), expected);
+}
+
 }  // namespace
 }  // namespace ovr
